The locale table test can pass although a text or a language is missing. A lookup that finds nothing returns the key, which is non-empty and the same in each language, so neither the emptiness check nor the comparison with English notices it. A language that disappears from the supported list is skipped without a failure, a repeated English key can hide a lost one, and no language-code case expects Japanese or French. These situations should fail the test. When a language's key set is wrong, the failure should name the language and the keys concerned.

The weakness comes from how `t()` behaves. For a key that it cannot resolve, it falls back to English and finally returns the key itself. That is sensible on a screen, but it means that a failed lookup still produces a non-blank string. A test that asks only whether the result is non-blank, or whether two results are equal, can therefore be satisfied by a text that does not exist.

The loop over `kOnlyEnglishAndChinese` shows this most clearly. It compares `AppStrings(lang).t(key)` with `AppStrings("en").t(key)`. Suppose the English lookup of `library.rename` finds nothing and returns `library.rename`. The Japanese lookup then returns the same string, the two are equal, and the comparison passes, although the user would read a raw key. With the new lines, `english != key` is false for that input, so the case fails with the message `en library.rename`.

The check on usable texts has the same hole. `text.trimmed().isEmpty()` is false for `library.rename`, so a key that comes back as itself counts as a usable text. I compare `text` with `key` before that check, and the message says that no text was found. This relies on no real text being identical to its dotted key, which is a safe assumption for user-visible wording. The trimming check stays, because a text made of blanks is a different fault.

In the same loop I also require `AppStrings::hasOwnText(lang, key)`. The keys come from `AppStrings::keys(lang)`, so each of them should be in that language's own table. If the two functions ever disagreed, `t()` could deliver the English fallback, and the loop would then judge an English text under a French label. Comparing each text with the English one instead would be wrong, since a translation may legitimately have the same wording as English.

That loop also takes its languages from `supportedLanguages()` and trusts the result. If the function returned only `en, zh, ja, ko, es`, the loop would run five times, and the French texts would go unchecked without any failure. I write the six codes down as `kLanguages` and compare the whole list, including its order, just before the loop. The order is part of what `AppStrings` promises. A seventh language then fails the comparison until somebody extends the constant, which is a useful reminder.

The English count has a smaller gap. `en.size()` is compared with 630 on the list, while `all` is a set in which duplicates collapse. If one key were listed twice and another were lost, the list would still hold 630 entries, but the set would hold 629. Chinese with the same loss would still match `all`. Comparing `all.size()` with `en.size()` gives 629 against 630 in that situation and fails. The comment in the loop over the four languages already speaks of 630 distinct English keys, so this only enforces what the file assumes.

Diagnosis also needs attention in the key comparisons. Comparing two `QSet<QString>` values probably reports only that they differ, and inside the loop it does not say which of the four languages was being checked. `keyDifference` computes the set difference in both directions and returns an empty string when both are empty. If Korean lost `nav.home`, the message would be `ko lacks [nav.home], has unexpected []`. Because it looks in both directions, it is exactly as strict as the equality it replaces: a lost translation fails, and so does a new one for a listed key.

I considered turning the key comparison into a data-driven case with one row per language. The row tag would name the language, but the keys would still be unnamed, and the shared sets `all` and `missing` would have to be built again for each row. A small function in the anonymous namespace solves both problems and leaves the case in its present shape. It sorts the two lists, because a set has no fixed order and the same fault should give the same message on each run.

The fallback example in the lookup case needs firmer ground as well. `AppStrings("ja").t("auth.email")` is expected to be `Email`, but a Japanese table with its own entry `Email` would give the same result without any fallback taking place. The new checks with `hasOwnText` establish that Japanese lacks `auth.email`, that French has `nav.home`, and that French does not have `no.such_key`. The three comparisons that follow then exercise the step that the comment describes for each of them.

For `normalize()`, the neighbouring rows expect `en`, `ko` and `es`, and no row expects `ja` or `fr`. An implementation that reduced Japanese or French tags to English could therefore pass. I use `ja_JP.UTF-8` and `fr-CA`, which also cover both separators. The French one matters in practice, because `AppStrings` stores its code as given and would show English texts for an unnormalized `fr-CA`. The plain codes from `kLanguages` follow as rows that must come back unchanged.

I stay away from tags whose treatment is not settled by the description of `normalize()`, such as three-letter codes that begin with the letters of a supported one. Expecting a particular answer there would need a look at the implementation first. One limit also remains for the text checks: if `t()` treats an empty translation as missing, it probably shows the English text, and neither new check can tell that apart from a translation worded like the English one.

The opening comment has to follow these changes. It speaks of one list at the top, and of counts as the values to update together with the tables. With `kLanguages` there are two lists, and adding a language becomes a reason to update the literals too. The cases still share no mutable state, since both lists are constants and `keyDifference` works on its arguments and the tables, so they can still run in any order.

@@ -1,9 +1,10 @@
 /*
- * Checks the app's text tables through AppStrings: which keys a language has, whether its texts
- * are usable, how a lookup falls back, and how a language code is reduced to a supported one. The
- * English key set is the reference, and the list at the top names the keys that Japanese, Korean,
- * Spanish and French lack. The expected counts are literals, so adding or removing a key means
- * changing the tables and these numbers together. The cases share no state and can run in any
+ * Checks the app's text tables through AppStrings: which languages there are, which keys each of
+ * them has, whether its texts are usable, how a lookup falls back, and how a language code is
+ * reduced to a supported one. The English key set is the reference. The lists at the top name the
+ * keys that Japanese, Korean, Spanish and French lack, and the supported languages. These lists
+ * and the expected counts are literals, so adding or removing a key or a language means changing
+ * the tables and these values together. The cases share no state and can run in any
  * order.
  */
 #include "l10n/app_strings.h"
@@ -32,6 +33,26 @@
         "library.rename", "library.delete_playlist", "library.add_to_playlist", "library.unfavorite",
         "library.playlist_name", "library.created", "library.deleted", "library.added_n"
 };
+
+// The supported languages in their fixed order. Written out here, so that a language lost from
+// supportedLanguages() is noticed.
+const QStringList kLanguages{"en", "zh", "ja", "ko", "es", "fr"};
+
+// Names the keys by which a language's own table differs from the expected set, in both
+// directions, so that a failure says which keys are meant. Empty when there is no difference.
+QString keyDifference(const QString &lang, const QSet<QString> &expected)
+{
+    const QStringList keys = AppStrings::keys(lang);
+    const QSet<QString> own(keys.begin(), keys.end());
+    QStringList lost = (expected - own).values();
+    QStringList extra = (own - expected).values();
+    if (lost.isEmpty() && extra.isEmpty())
+        return QString();
+    // A set has no fixed order; sorting gives the same message on each run.
+    lost.sort();
+    extra.sort();
+    return lang + " lacks [" + lost.join(", ") + "], has unexpected [" + extra.join(", ") + "]";
+}
 } // namespace
 
 class LocaleTablesTest : public QObject {
@@ -44,8 +65,10 @@
         const QStringList en = AppStrings::keys("en");
         QCOMPARE(en.size(), 630);
         const QSet<QString> all(en.begin(), en.end());
-        const QStringList zh = AppStrings::keys("zh");
-        QCOMPARE(QSet<QString>(zh.begin(), zh.end()), all);
+        // The keys must be distinct, or a repeated one could make up for a lost one in the count.
+        QCOMPARE(all.size(), en.size());
+        const QString zhDifference = keyDifference("zh", all);
+        QVERIFY2(zhDifference.isEmpty(), qPrintable(zhDifference));
 
         QCOMPARE(kOnlyEnglishAndChinese.size(), 79);
         const QSet<QString> missing(kOnlyEnglishAndChinese.begin(), kOnlyEnglishAndChinese.end());
@@ -53,14 +76,20 @@
         // in the list would pass the comparison below. This subset check catches it.
         QVERIFY(all.contains(missing));
         for (const QString lang : {"ja", "ko", "es", "fr"}) {
-            const QStringList own = AppStrings::keys(lang);
             // Equality works both ways: a lost translation fails, and so does a new one for a
             // listed key. With 630 distinct English keys and 79 missing ones, each of the four
             // must have 551.
-            QCOMPARE(QSet<QString>(own.begin(), own.end()), all - missing);
-            // A missing key shows in English.
-            for (const QString &key : kOnlyEnglishAndChinese)
-                QCOMPARE(AppStrings(lang).t(key), AppStrings("en").t(key));
+            const QString difference = keyDifference(lang, all - missing);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // A missing key shows in English. A key without any text comes back as itself in
+            // every language, so the English side must be a real text for the comparison to mean
+            // something.
+            for (const QString &key : kOnlyEnglishAndChinese) {
+                const QString english = AppStrings("en").t(key);
+                const QString shown = AppStrings(lang).t(key);
+                QVERIFY2(english != key, qPrintable("en " + key));
+                QVERIFY2(shown == english, qPrintable(lang + " " + key + ": " + shown));
+            }
         }
     }
 
@@ -76,10 +105,17 @@
         withPlaceholder.sort();
         QCOMPARE(withPlaceholder, (QStringList{"comment.reply_to", "dl.done", "dl.downloads", "dl.plays", "dl.started",
                                                "social.days", "social.hours", "social.mins"}));
+        // A language that fell out of supportedLanguages() would fall out of the loop below as
+        // well, and its texts would go unchecked.
+        QCOMPARE(AppStrings::supportedLanguages(), kLanguages);
         for (const QString &lang : AppStrings::supportedLanguages()) {
             const AppStrings s(lang);
             for (const QString &key : AppStrings::keys(lang)) {
                 const QString text = s.t(key);
+                // The text has to be the language's own and not the English fallback. The key
+                // itself is what t() returns when it finds no text, and it is not blank.
+                QVERIFY2(AppStrings::hasOwnText(lang, key), qPrintable(lang + " " + key + ": not its own"));
+                QVERIFY2(text != key, qPrintable(lang + " " + key + ": no text found"));
                 // Trimming makes a text of blanks count as empty. The message carries the language
                 // and key, because the loop would otherwise not show which text failed.
                 QVERIFY2(!text.trimmed().isEmpty(), qPrintable(lang + " " + key));
@@ -94,6 +130,11 @@
         // Four steps of the lookup: a key Japanese lacks gives the English text, a key French has
         // gives its own, a key found nowhere comes back as itself, and an unknown language reads
         // the English table.
+        // A language may word a text as English does, so the result alone does not show which
+        // table it came from. These checks settle that first.
+        QVERIFY(!AppStrings::hasOwnText("ja", "auth.email"));
+        QVERIFY(AppStrings::hasOwnText("fr", "nav.home"));
+        QVERIFY(!AppStrings::hasOwnText("fr", "no.such_key"));
         QCOMPARE(AppStrings("ja").t("auth.email"), "Email");
         QCOMPARE(AppStrings("fr").t("nav.home"), QString::fromUtf8("Accueil"));
         QCOMPARE(AppStrings("fr").t("no.such_key"), "no.such_key");
@@ -121,6 +162,11 @@
         QTest::newRow("C") << "C" << "en";
         QTest::newRow("KO") << "KO" << "ko";
         QTest::newRow("es-419") << "es-419" << "es";
+        QTest::newRow("ja_JP.UTF-8") << "ja_JP.UTF-8" << "ja";
+        QTest::newRow("fr-CA") << "fr-CA" << "fr";
+        // A code that is already a supported one stays as it is.
+        for (const QString &lang : kLanguages)
+            QTest::newRow(qPrintable(lang)) << lang << lang;
     }
 
     void normalize()
